FormatReplayEvent rounds touch positions to six significant digits, so a touch at x = 1234.5625 is recorded as 1234.56 and replays at a slightly different point. Its number formatting also follows the global locale, although the parser accepts only a dot and ungrouped digits. Finite positions should read back as exactly the float that was written, whatever the locale, even if some positions then get more digits. ParseReplay should also stop copying the whole text and building a stream for every line. The replay grammar, error texts and line numbering must stay as they are.

FormatReplayEvent builds its line in a std::ostringstream and inserts the two coordinates with the stream's default settings. The default precision is six significant digits, and e.touch.position holds floats, which can need up to nine digits to be identified. Any coordinate that needs more than six is therefore rounded on its way into the text, and parsing that text gives a different float.

Take a touch at x = 1234.5625, which a float holds exactly. The present code writes 1234.56, and reading that back gives a value about 0.0025 pixels away. The error grows with the coordinate, because the digits are counted from the left: 12345.75 becomes 12345.8, which is 0.05 pixels off. The replay header allows screen sides up to 16384, so coordinates of this size are legitimate.

Such an error is small for a single touch, but a replay is meant to feed the game the same input that was recorded. A physics game can turn a tiny difference in a drag into a different bounce some frames later. The comment at the top of the file says that the shared frame count is what lines a recording up with its replay, and the positions ought to be equally reliable.

The same stream brings a second problem. A newly constructed std::ostringstream takes the global locale, so under a locale with digit grouping and a decimal comma, frame 1500 can be written as 1.500 and 12.5 as 12,5. Number uses from_chars and insists on consuming the whole word, so it refuses both. The program probably never sets such a locale today, but the writer should not depend on that when the reader already avoids it.

The simplest fix for the precision would be to set it to nine digits and imbue the classic locale. That does round-trip, but it makes ordinary values ugly: 0.1 as a float would come out as 0.100000001. I prefer std::to_chars without a precision, which writes the fewest digits that still identify the value. It belongs to the same header as from_chars, so the reader and the writer become true counterparts.

For floats I pass std::chars_format::general explicitly. The overload without a format picks whichever notation is shorter, so it would write 100000 as 1e+05, whereas the stream writes 100000 today. The general format follows the %g style that the stream uses. A coordinate that six digits already identify should therefore keep its text, and 12.5 and 700 are written exactly as now.

I put this into a helper, AppendNumber, next to Number. It is a template because frames are std::uint64_t, finger ids and screen sides are int, and positions are float. Only the float branch takes the format argument, so an if constexpr on std::is_floating_point_v separates the two. A buffer of 32 characters is ample, since the longest 64-bit integer takes 20 characters and a float in its shortest general form takes fewer than 32.

FormatReplayEvent then becomes a series of appends to one std::string. The words, their order and the single spaces stay the same, including the space after the frame number. A non-finite position is still written as a word such as inf or nan, and ParseLine still refuses it through its isfinite tests. The promise of an exact round trip therefore covers finite positions, and the comment on the helper should say so.

The parsing side has a related weakness of cost rather than correctness. ParseReplay copies the whole text into a std::istringstream, copies each line into a std::string, builds another stream for that line, and then fills a new vector with one string per word. The replay header expects a few MB for an hour of input and accepts files up to 64 MB, so this is a lot of allocation for splitting on blanks. It is also the last use of streams for replay text in these functions, so replacing it lets the sstream include go.

Two small helpers can replace those streams. NextLine cuts the first line off a std::string_view, and SplitWords fills a vector of views that ParseReplay reuses for every line. The views point into the caller's text, which is a const reference that outlives the loop, and nothing keeps them afterwards. Whatever goes into the event is a converted value, and the error text is an owned std::string.

The splitting has to match the streams in the details. The extraction operator skips space, tab, newline, carriage return, vertical tab and form feed in the classic locale, so SplitWords treats all of them as blanks except the newline, which NextLine has already consumed. This keeps files with carriage returns at the line ends working. A final line without a newline is still returned, and empty text gives no lines at all, as with std::getline.

Line numbers need the same care, because an error names the line as an editor shows it. The counter stays in the for header, so the continue for blank and comment lines still advances it. For a text whose first line is a comment, whose second is empty and whose third reads "5 jump", the present code counts the bad event as line 3, and so does the new loop. Cutting at the # becomes a substr up to find('#'), which returns the whole line when there is no #.

ParseLine changes only where the type of a word matters. Number takes a std::string_view, and comparisons such as w[1] == "touch" work unchanged. engine::ParseTouchPhase takes a const std::string&, so the phase word is converted explicitly at that call. The unknown event message also needs an explicit std::string, because a string literal cannot be concatenated with a view, but its wording stays the same. The order of the touch tests stays too, since isfinite must not read x or y before Number has filled them.

For callers, the visible difference is extra digits where rounding used to lose them. The stage solver writes its drags through FormatReplayEvent, so solutions it generates from now on may carry longer coordinates; files already written parse as before. The fuzzer compares the formatted text of a second pass with the first, and an exact round trip satisfies that. A test should pin that 1234.5625 and 12345.75 come back as equal floats, that 12.5 and 700 keep their short text, and that tabs, carriage returns and a missing final newline still parse.

@@ -4,21 +4,23 @@
  * result by frame; ReplaySystem then walks that list with an index that only moves forward. In the
  * other direction RecordSystem puts each frame's events through FormatReplayEvent and into its
  * file. Both systems use the engine's frame count, which is what lines a recording up with its
- * replay.
+ * replay. Numbers go through <charconv> in both directions: the text does not depend on the locale,
+ * and a finite position is read back as exactly the float that was written.
  */
 #include "app/replay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace app {
 
 namespace {
 
 template <class T>
-bool Number(const std::string& word, T& out) {
+bool Number(std::string_view word, T& out) {
   // The whole word has to be used up: "12" passes, while "12x" stops at the x and is refused.
   // from_chars does not depend on the locale, so the decimal point is always a dot.
   const char* end = word.data() + word.size();
@@ -26,9 +28,44 @@
   return ec == std::errc() && p == end;
 }
 
+// The counterpart of Number, which reads any finite value back unchanged. Without a precision,
+// to_chars writes the fewest digits that still identify a float: 12.5 stays "12.5", and 1234.5625
+// is not cut to "1234.56". The general format keeps 100000 from turning into "1e+05".
+template <class T>
+void AppendNumber(std::string& text, T value) {
+  char buffer[32];  // a 64-bit integer takes at most 20 characters, a float in this form fewer than 32
+  char* const end = buffer + sizeof buffer;
+  if constexpr (std::is_floating_point_v<T>) {
+    text.append(buffer, std::to_chars(buffer, end, value, std::chars_format::general).ptr);
+  } else {
+    text.append(buffer, std::to_chars(buffer, end, value).ptr);
+  }
+}
+
+// Returns the first line of `rest` without its newline and leaves in `rest` what follows it.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Replaces `words` with the words of `line`, as views into it. The carriage return counts as a
+// blank, so files with CRLF line ends work too.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  words.clear();
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+}
+
 // Fields are filled in while they are being checked, so after a false return `out` may be half
 // written; the caller passes a fresh event and drops it on failure.
-bool ParseLine(const std::vector<std::string>& w, ReplayEvent& out, std::string& why) {
+bool ParseLine(const std::vector<std::string_view>& w, ReplayEvent& out, std::string& why) {
   if (w.size() < 2 || !Number(w[0], out.frame) || out.frame == 0) {
     why = "expected a frame number (1 or more) and an event";
     return false;
@@ -41,8 +78,8 @@
     // stops at the first failure before isfinite could read them. from_chars accepts "inf" and
     // "nan", which is why isfinite is needed.
     if (w.size() != 6 || !Number(w[2], e.touch.fingerId) || e.touch.fingerId < 0 || e.touch.fingerId >= kMaxFingers ||
-        !engine::ParseTouchPhase(w[3], e.touch.phase) || !Number(w[4], x) || !Number(w[5], y) || !std::isfinite(x) ||
-        !std::isfinite(y)) {
+        !engine::ParseTouchPhase(std::string(w[3]), e.touch.phase) || !Number(w[4], x) || !Number(w[5], y) ||
+        !std::isfinite(x) || !std::isfinite(y)) {
       why = "expected: <frame> touch <finger 0-9> <began|moved|stationary|ended|canceled> <x> <y>";
       return false;
     }
@@ -67,7 +104,7 @@
     }
     return true;
   }
-  why = "unknown event \"" + w[1] + "\"";
+  why = "unknown event \"" + std::string(w[1]) + "\"";
   return false;
 }
 
@@ -76,15 +113,14 @@
 // Events are appended to `out`, and after a bad line those from the lines before it are still
 // there, unsorted.
 bool ParseReplay(const std::string& text, std::vector<ReplayEvent>& out, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  // Lines and words are views into `text`; the vector is reused from line to line.
+  std::string_view rest(text);
+  std::vector<std::string_view> w;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = NextLine(rest);
     // Cutting at the # also allows a comment after an event. Blank and comment lines still advance
     // `number`, so an error names the line as an editor shows it.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    SplitWords(line.substr(0, line.find('#')), w);
     if (w.empty()) continue;
     ReplayEvent ev{};
     std::string why;
@@ -100,21 +136,31 @@
 }
 
 std::string FormatReplayEvent(std::uint64_t frame, const engine::InputEvent& e) {
-  std::ostringstream s;
-  s << frame << ' ';
+  std::string s;
+  AppendNumber(s, frame);
+  s += ' ';
   switch (e.kind) {
     case engine::InputEvent::Kind::Touch:
-      s << "touch " << e.touch.fingerId << ' ' << engine::TouchPhaseName(e.touch.phase) << ' ' << e.touch.position.x
-        << ' ' << e.touch.position.y;
+      s += "touch ";
+      AppendNumber(s, e.touch.fingerId);
+      s += ' ';
+      s += engine::TouchPhaseName(e.touch.phase);
+      s += ' ';
+      AppendNumber(s, e.touch.position.x);
+      s += ' ';
+      AppendNumber(s, e.touch.position.y);
       break;
     case engine::InputEvent::Kind::BackKey:
-      s << "key back";
+      s += "key back";
       break;
     case engine::InputEvent::Kind::Screen:
-      s << "screen " << e.width << ' ' << e.height;
+      s += "screen ";
+      AppendNumber(s, e.width);
+      s += ' ';
+      AppendNumber(s, e.height);
       break;
   }
-  return s.str();
+  return s;
 }
 
 // Needs the events sorted by frame, as ParseReplay leaves them. With events on frames 3, 3 and 7,
